export_bench states its targets in words: at 1,000 plots each picture export takes at most 3x its time at one plot, and SVG and PDF files are at most 3x their size. But the program never compares its figures with them and exits with 0 however bad the ratios are, so a script cannot notice a regression. Add a `--check` option, given before the other arguments, that names each missed target after the table and exits with status 2 if there is one, or says that all are met and exits with 0. Runs without it should behave as today.

The benchmark ends by printing a sentence with its targets and then returns 0 unconditionally. The ratios are in the table, but the judgement is left to whoever reads it. A person has to remember that the limit is 3, that CSV and the copied points are exempt, and that size only counts for SVG and PDF. A script has nothing to go on, because the exit status is the same for a good run and a bad one.

The cause is that the targets exist only as prose, in the comment at the top of the file and in the final printf. The Way struct holds a name and a file name, and nothing in kWays says which rows are held to a limit. So the first thing I need is to put that knowledge next to each way, and the second is to have the limit as a number that code can compare with.

I give Way two more members, time_target and size_target, and write the table one way per row so that the flags are easy to read. PNG, SVG, PDF, BMP and "copy picture" get the time target, and only SVG and PDF get the size target as well. CSV and "copy points" get neither, since they hold every stored point and are meant to grow with the plots. I could derive this from the names or from whether file is nullptr, but file separates clipboard copies from files, not pictures from points, and string comparisons would hide the rule.

The limit becomes kTargetRatio, and the closing sentence prints it with %g. For 3.0 that gives "3", so the text reads "at most 3x" exactly as it does now. Without this the sentence and the comparison could drift apart if somebody tightens the limit later. One constant is enough, because the time and size targets share the same number.

The comparison goes in ReportMisses, which takes a way and its figures at one plot and at 1,000 plots, prints one line per missed target and returns the count. The targets say "at most", so a ratio of exactly 3 passes and only a greater one is a miss. The figures at 100 plots take no part, because the stated targets speak only of 1,000 plots against one.

Take an SVG export with 2.00 ms and 20,000 bytes at one plot, and 7.00 ms and 50,000 bytes at 1,000 plots. Today the table shows 3.50x and 2.50x and the process exits with 0. With `--check` the same figures also print "Missed: SVG takes 3.50x its time at one plot" and the process exits with 2, while the size passes silently. If the time at 1,000 plots were 5.00 ms instead, the ratio would be 2.50 and SVG would report nothing. A CSV file that grows a thousandfold reports nothing in either case, since both of its flags are false.

I make the check an option rather than the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the table should not start getting a failing status from it. Without `--check` the program returns 0 right after the targets sentence, as it does now. The missed status is 2 because the program already returns 1 when it cannot make its temporary directory, and a script should be able to tell a slow export from a run that measured nothing.

The arguments are positional, with repetitions in argv[1] and the directory in argv[2], so I accept `--check` only as the first argument and count the other two from the index after it. Advancing argv itself would be shorter, but QApplication is given argv, and argv[0] should remain the program's name. So I keep argv as it is and use an index, first, which is 2 with the option and 1 without. Today `--check` in that place would go through std::atoi, give 0 and be raised to one repetition, so no sensible existing call changes its meaning. Placed after the repetitions, it would still be read as a directory, which is why the usage line shows it first.

One rough edge remains. The miss line uses two decimals, like the ratios in the table, so a ratio of 3.004 prints as 3.00x and still counts as a miss. I accept that, because the comparison should use the unrounded value. A check with very few repetitions also rests on a noisy median, but the caller chooses that number, and the default of 11 applies with the option too.

To verify this, I would run the program without the option and confirm the closing sentence and status 0, then run `--check 11` and compare the verdict with the table's ratios. Lowering kTargetRatio temporarily to something like 0.01 should make each of the five time targets and both size targets appear as missed, with status 2 and without a line for CSV or "copy points". Passing `--check 3` with a directory should show that both positional arguments are still taken from the right places.

@@ -6,7 +6,12 @@
 // per pixel column as the screen's polyline is). The CSV and the copied
 // points hold every stored point, so they grow with the plots by design.
 //
-//   build/release/bench/export_bench [repetitions] [directory]
+//   build/release/bench/export_bench [--check] [repetitions] [directory]
+//
+// With --check, which must come first, the run also compares its figures
+// with the targets: it names each missed one after the table and exits with
+// 2 when there is any, else with 0. Without it the targets are only stated.
+// An exit status of 1 means that nothing was measured.
 //
 // The plots have falling powers (225 for the first, towards 112.5 for the
 // last), so each pixel column of the curve holds many different values: the
@@ -54,12 +59,23 @@
 struct Way {
   const char* name;
   const char* file;  // none for a clipboard copy
+  bool time_target;  // its time at 1,000 plots is held to kTargetRatio
+  bool size_target;  // its size at 1,000 plots is held to kTargetRatio
 };
 
+// The most a targeted figure at 1,000 plots may be, as a multiple of the
+// same figure at one plot.
+constexpr double kTargetRatio = 3.0;
+
+// The CSV and the copied points grow with the plots by design: no targets.
 constexpr Way kWays[] = {
-    {"PNG", "chart.png"},     {"SVG", "chart.svg"},  {"PDF", "chart.pdf"},
-    {"BMP", "chart.bmp"},     {"CSV", "points.csv"}, {"copy picture", nullptr},
-    {"copy points", nullptr},
+    {"PNG", "chart.png", true, false},
+    {"SVG", "chart.svg", true, true},
+    {"PDF", "chart.pdf", true, true},
+    {"BMP", "chart.bmp", true, false},
+    {"CSV", "points.csv", false, false},
+    {"copy picture", nullptr, true, false},
+    {"copy points", nullptr, false, false},
 };
 
 struct Figure {
@@ -87,6 +103,23 @@
   return {ms, QFileInfo(path).size()};
 }
 
+// Prints a line for each target that `way` misses, going by its figures at
+// one plot and at 1,000 plots, and returns how many it misses.
+int ReportMisses(const Way& way, const Figure& one, const Figure& thousand) {
+  int misses = 0;
+  const double time_ratio = thousand.ms / one.ms;
+  if (way.time_target && time_ratio > kTargetRatio) {
+    std::printf("Missed: %s takes %.2fx its time at one plot\n", way.name, time_ratio);
+    ++misses;
+  }
+  const double size_ratio = static_cast<double>(thousand.bytes) / static_cast<double>(one.bytes);
+  if (way.size_target && size_ratio > kTargetRatio) {
+    std::printf("Missed: %s has %.2fx its size at one plot\n", way.name, size_ratio);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +127,10 @@
   look::UseDesignedFontFiles();
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const QString base = argc > 2                        ? QString::fromLocal8Bit(argv[2])
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where [repetitions] [directory] start
+  const int repetitions = argc > first ? std::max(1, std::atoi(argv[first])) : 11;
+  const QString base = argc > first + 1                ? QString::fromLocal8Bit(argv[first + 1])
                        : QFileInfo("/dev/shm").isDir() ? QStringLiteral("/dev/shm")
                                                        : QDir::tempPath();
   QTemporaryDir dir(base + "/export_bench-XXXXXX");
@@ -131,6 +166,16 @@
   }
   std::printf(
       "\nTargets: each picture (PNG, SVG, PDF, BMP, copy picture) at 1,000 plots at most "
-      "3x its time at one plot; SVG and PDF at most 3x their size.\n");
+      "%gx its time at one plot; SVG and PDF at most %gx their size.\n",
+      kTargetRatio, kTargetRatio);
+  if (!check) return 0;
+
+  int misses = 0;
+  for (int w = 0; w < kWayCount; ++w) {
+    const std::size_t row = static_cast<std::size_t>(w);
+    misses += ReportMisses(kWays[w], figures[0][row], figures[2][row]);
+  }
+  if (misses > 0) return 2;
+  std::printf("All targets met.\n");
   return 0;
 }
